When a tax rate does not fit the digits its definition gives it, or the text is no rate, the edit field gives no sign of it. IsValid refuses the rate, but the field neither looks different nor says which rates it takes. Please have the field show in its tooltip the range of rates it takes. While its text is unreadable as a rate or above the largest one, the field should stand out and the tooltip should also say which of the two is wrong. Which rates can be saved must stay as it is.

The rule for a storable rate already exists, but only IsValid applies it. For a field the user has changed, IsValid parses the text and requires both that there is a value and that it is not above largest_. That answer is a bare bool. The field itself does not change when the answer is false, so the user learns of the problem only when something asks IsValid, which is probably the page at the time of a save.

The bound is also hard to guess. Prepare builds largest_ from nWidth, one nine for each digit, so a width of 5 gives 99999, which is 9.9999 as a rate. The field's length is kIntegerDigits + 1 + kDecimals, which is room for four digits before the point whatever the width is. A user who has room for 12.5 has no reason to expect that it is too large.

Take that width of 5 and the text "12.5". Parse gives 125000, which is above 99999, so IsValid returns false for the edited field, and under the present lines that is the only effect. With the new lines the result of IsValid is the same. In addition the field gets a light red background, and its tooltip reads "This rate is too large. Takes rates from 0.0000 to 9.9999."

With the same width, "8" parses to 80000 and is within the bound. The field then keeps the colours of its page, and its tooltip holds only the range. An emptied field should be the other kind of failure: Parse answers nullopt for a text that is no rate, so the tooltip starts with "This cannot be read as a rate." This case is why I colour the background and not just the text, because red text in an empty field would show nothing. I set the text to black along with the background, so that a dark theme does not leave light text on light red.

The comparison must not exist twice, or the colour and the save could drift apart. I move it into a small helper, fits, which takes the parsed value and the bound, and both IsValid and the new display code call it. IsValid keeps its early return for an untouched field, so its result is the same for every text.

For the trigger I use textChanged and not textEdited. The existing textEdited connection calls MarkEdited and has to stay limited to what the user does. The display has to follow text set by the program as well: the page set calls ShowReadValueAgain, which puts the read value back after a rate that cannot be stored, and the warning must disappear at that moment. Undo and redo also put values into the field through the base class. textChanged covers all of these with one connection, whereas separate calls in each function that sets the text could be forgotten in a later one.

I considered letting the display ask IsValid directly. That depends on Edited(), and textChanged is emitted while a value is still being shown, when the base class may not have settled that flag yet. The helper showState therefore looks only at the text and the bound. The consequence is that a value read from the file that is above largest_ is coloured too, although IsValid passes it as long as it is untouched. I accept this, because the tooltip is still true of that value and the user could not save it after typing it in again. The comment on showState says so.

Another way would be to narrow the input itself, so that a rate above the bound cannot be typed at all. I decide against it. The bound is a number of stored digits, and restricting input by it would change what the field accepts, including pasted text, while the request is only to make the existing refusal understandable.

The upper end of the range needs some care. The loop in Prepare goes up to 19 digits, so a wide definition makes largest_ far greater than anything the field has room for. A tooltip that promised such a rate would be wrong. I therefore cap the displayed bound at 99999999, which Format writes as "9999.9999". The cap affects only the tooltip, and fits still compares against the real largest_. With a width of 0 the bound stays 0, and the tooltip gives 0.0000 at both ends, which matches the rule that only a zero rate passes.

Prepare sets the plain range as the tooltip and does not call showState. At that point no value has been shown, so the field is normally still empty and would be coloured for a mistake nobody made. If the first read then fails, the base class disables the item, and a disabled field with a warning colour would mislead. Once the first value is shown, its text change brings the full state up to date.

To take the warning away I give the field a default-constructed QPalette, which makes a widget follow its parent's colours again, so no earlier palette has to be remembered. A style sheet on the page could override the palette, and other code could set a tooltip on the same control. Neither is likely, but both still have to be checked in the page set. The new texts go through QObject::tr, so they can be translated if the program loads translations.

A test should load an item with a width of 5 and type "12.5". It should check that IsValid is false, that the tooltip names 9.9999 and that the Base colour differs from the page's. After ShowReadValueAgain with a stored 80000, the colour and the plain range should be back. Further cases should cover an emptied field, a width above 8 whose tooltip must end at 9999.9999, and a field right after Prepare, which must not be coloured. The present checks of Parse and Format stay valid, because the change touches neither function.

@@ -3,11 +3,18 @@
  * formats the stored value into the field and remembers it. Prepare derives the largest allowed
  * value from the definition's width. IsValid checks an edited field against both the syntax and
  * that bound. Collect parses the field and uses the value read when the field does not parse.
+ * The field's tooltip names the rates it takes. While the text is no rate or one above the bound,
+ * the field is coloured and the tooltip says which of the two it is.
  */
 #include "apps/editors/tax/tax_rate_item.h"
 
+#include <QColor>
+#include <QObject>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace tk73tax {
 
@@ -18,6 +25,8 @@
 constexpr uint64_t kScale = 10000;
 // Four digits, the point and four decimals.
 constexpr int kFieldLength = kIntegerDigits + 1 + kDecimals;
+// The largest rate the field has room for, 9999.9999.
+constexpr uint64_t kLargestTyped = 99999999;
 
 bool onlyDigits(const QString& text) {
     for (const QChar c : text) {
@@ -26,6 +35,43 @@
         }
     }
     return true;
+}
+
+// Whether there is a value and it is within the digits the file gives it.
+bool fits(const std::optional<uint64_t>& value, uint64_t largest) {
+    return value.has_value() && *value <= largest;
+}
+
+// The rates the field takes. A definition may give a rate more digits than the field has room
+// for, so the upper end is never above what can be typed.
+QString rangeNote(uint64_t largest) {
+    return QObject::tr("Takes rates from %1 to %2.")
+        .arg(TaxRateItem::Format(0), TaxRateItem::Format(std::min(largest, kLargestTyped)));
+}
+
+// What is wrong with a value that does not fit.
+QString refusalNote(const std::optional<uint64_t>& value) {
+    if (!value.has_value()) {
+        return QObject::tr("This cannot be read as a rate.");
+    }
+    return QObject::tr("This rate is too large.");
+}
+
+// Colours the field while its text does not fit and says why in the tooltip; otherwise the field
+// has the colours of its page and the tooltip holds the range alone. Only the text counts here,
+// so a value read that is above the bound is coloured too, although it passes while untouched.
+void showState(QLineEdit* field, uint64_t largest) {
+    const std::optional<uint64_t> value = TaxRateItem::Parse(field->text());
+    QPalette palette;
+    QString note = rangeNote(largest);
+    if (!fits(value, largest)) {
+        // The background shows on an empty field as well; black stays readable on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        note = refusalNote(value) + ' ' + note;
+    }
+    field->setPalette(palette);
+    field->setToolTip(note);
 }
 
 }  // namespace
@@ -44,6 +90,10 @@
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QString(kFieldLength, '0')) +
                             2 * field_->fontMetrics().averageCharWidth() + 8);
     QObject::connect(field_, &QLineEdit::textEdited, field_, [this] { MarkEdited(); });
+    // Unlike textEdited, this also follows a value the program shows, so a warning goes away
+    // when the value read is put back.
+    QObject::connect(field_, &QLineEdit::textChanged, field_,
+                     [this] { showState(field_, largest_); });
 }
 
 // The text is trimmed first. "12", "12.", ".5" and "12.3456" are accepted. A lone point, an empty
@@ -79,6 +129,8 @@
     for (int digit = 0; digit < definition.nWidth && digit < 19; ++digit) {
         largest_ = largest_ * 10 + 9;
     }
+    // No value is shown yet, so the field gets the range but no warning about its empty text.
+    field_->setToolTip(rangeNote(largest_));
 }
 
 bool TaxRateItem::IsValid() const {
@@ -86,8 +138,7 @@
     if (!Edited()) {
         return true;
     }
-    const std::optional<uint64_t> value = Parse(field_->text());
-    return value.has_value() && *value <= largest_;
+    return fits(Parse(field_->text()), largest_);
 }
 
 void TaxRateItem::Show(const tagPGMITEMDATA& value) {
